The end-to-end test of the live pipeline sends its minute of speech through at one capture rate only, 22050 Hz, and always with dataset saving on. A recording that arrives at 16 kHz, and a run with saving off, have no end-to-end check here. Please cover both. The same speech already converted to 16 kHz should give the same complete text as the 22050 Hz recording. With saving off, no dataset index should be written, and the text should match a run that saves. The existing test keeps its name and all its checks.

The present test does everything in one body. It synthesises the speech, checks that the speech lasts between 50 and 70 seconds, builds the two model directories, and makes a run time, an engine manager and a pipeline. It then calls `transcribe_samples(wav, kRate)` and repeats the steps by hand. Both inputs I care about are fixed in that body: the rate is `kRate`, and dataset saving is set with `state.save_dataset.set(true)`.

The fixed rate matters because `transcribe_samples` takes the samples as captured, together with their rate. A microphone that delivers 16 kHz is an ordinary case, and for it `resample_to_16k` returns a copy. One run at 22050 Hz cannot tell whether the rate argument really reaches the conversion. A pipeline that always converted from 22050 Hz would pass the present test.

Numbers make that concrete. Sixty seconds at 22050 Hz are 1,323,000 samples, which become about 960,000 at 16 kHz. If those 960,000 samples are passed with a rate of 16000, they should stay 960,000. If the pipeline ignored the argument and assumed 22050, it would shrink them to roughly 696,600 samples, about 43.5 seconds of sped-up speech. The present test says nothing about this input; the new one compares its text with the text of the 22050 Hz run.

The fixed saving flag leaves a similar gap. `AppState` starts with `save_dataset` false, so the test exercises the setting that a user has to turn on, and the default never runs here. A pipeline that ignored the flag and saved every recording would still satisfy the current checks, because they only look for a record that is there.

Both new cases need the same setup, so I have to share it. Copying it into two more tests would repeat the engine factory and the long `LivePipelineDeps` initialiser, and the copies would drift apart. I turn the suite into a fixture whose `SetUp` makes the speech and the models, and I put the setup of a run into a member function, `run_pipeline`, that takes the samples, the rate and the saving flag.

I make `run_pipeline` return void and hand the transcript back through a `std::optional<Transcript>` reference. The reason is gtest: the setup contains fatal assertions, for example on `result.has_value()`, and those only compile in a function that returns nothing. Returning the transcript directly would force me to weaken them to `EXPECT`. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run stops the test before it reads an empty optional.

The optional has a second benefit. The existing comparisons read `result->text`, and that expression works the same way on an optional as on the `std::expected` the test holds now. These checks therefore keep their exact form. The test keeps its suite and case names as well, so any filter that selects it still works.

The length checks move into `SetUp` with the same bounds and the same message for an empty recording. gtest skips the body when a fatal assertion fails in `SetUp`, so a machine without working synthesis still fails early, and it does so before the models are built, as it does today. `seconds` becomes a member because the existing test passes it to `grouping_limits` later.

One object in the old body was used on both sides of the new boundary: the `punctuation` holder, which served the pipeline and then also produced the expected text. The holder now ends with the run. For the expected text I create a separate `PunctuationEngine` from the same directory. This is how the test already treats the recogniser, where it builds its own `ParaformerChineseEngine` for the comparison, and the expected value no longer comes from the very engine instance under test.

Cleaning the data directory needs care, since one test now runs the pipeline twice in one process. `fs::remove_all(data)` stays inside the run, so each run starts without an index. The dataset test depends on this: the saving run goes first and leaves a file, the run with saving off clears it, and a file found afterwards can only come from that second run. Its comment has to change too, because a test may now check that the index is absent instead of reading its first line.

I could have flipped the flag between two recordings on one pipeline, which would avoid building the engines again. I decide against it. The dataset write only counts as finished after `rt.shutdown()`, so a late write from the first recording could be blamed on the second. A run time and a pipeline per run keep the two cases apart, at the price of loading the recogniser and the punctuation model once more. The voice-activity detector is process-wide, so both runs share it, which is also how a running application uses it.

For the rate case I convert the speech with `resample_to_16k` in the test and pass the result with `kTargetSampleRate`. Synthesising again at 16 kHz would give a different waveform, and then only a loose comparison would be possible. With the converted samples the detector should receive the same audio in both runs, so exact equality of the text is justified. The recording's length in seconds may differ by a fraction of a sample, but the ONNX grouping limits are documented without any dependence on duration.

Equal texts alone can be a weak check, because two empty texts are equal too. The test therefore requires the 22050 Hz text to be non-empty, and it requires that neither transcript is marked `partial`, so that two runs that both lose a piece do not pass. I expect `partial` to be false because the existing test already decodes every group of this recording successfully.

The dataset test has the same concern in another form: the absence of a file proves little if the path is wrong. It therefore first asserts that the saving run does create `dataset/dataset.jsonl` under the data directory, and only then expects that same path to be missing after the second run. It also compares the two texts, since saving a sample must not change what the user receives. I check the index and not the whole directory, because the index is the file the existing test already relies on.

@@ -2,6 +2,7 @@
 // through ONNX Runtime, the stand-in punctuation model, on a minute of espeak-ng speech with pauses.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -85,17 +86,35 @@
     return out;
 }
 
-// Sends the recording through the whole pipeline, then repeats the steps by hand and compares two
-// stages: the raw joined text saved in the dataset and the final punctuated text.
-TEST(LivePipelineEndToEnd, JoinedTextIsWhatTheEngineDecodesPerGroup) {
-    const auto wav = minute_of_speech();
-    ASSERT_FALSE(wav.empty()) << "espeak-ng or sox did not produce speech";
-    const double seconds = static_cast<double>(wav.size()) / kRate;
-    ASSERT_GT(seconds, 50.0);
-    ASSERT_LT(seconds, 70.0);
-
-    const auto asr_dir = paraformer_dir();
-    const auto punc_dir = punctuation_dir();
+// The recording and the model directories of one test. Each run builds a run time, an engine
+// manager and a pipeline of its own; the detector is process-wide and shared by the runs.
+struct LivePipelineEndToEnd : ::testing::Test {
+    // gtest skips the test body when a fatal assertion fails here.
+    void SetUp() override {
+        wav = minute_of_speech();
+        ASSERT_FALSE(wav.empty()) << "espeak-ng or sox did not produce speech";
+        seconds = static_cast<double>(wav.size()) / kRate;
+        ASSERT_GT(seconds, 50.0);
+        ASSERT_LT(seconds, 70.0);
+        asr_dir = paraformer_dir();
+        punc_dir = punctuation_dir();
+    }
+
+    // Sends `samples` through a new pipeline and waits for the dataset write. It returns nothing so
+    // that fatal assertions can be used in it: the transcript goes to `out`, and callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void run_pipeline(const std::vector<float> & samples, std::uint32_t rate, bool save_dataset,
+                      std::optional<Transcript> & out);
+
+    std::vector<float> wav;  // at kRate
+    double seconds = 0.0;    // the length of `wav`
+    fs::path asr_dir;
+    fs::path punc_dir;
+    const fs::path data = test::process_dir() / "e2e-data";  // emptied by each run before it starts
+};
+
+void LivePipelineEndToEnd::run_pipeline(const std::vector<float> & samples, std::uint32_t rate, bool save_dataset,
+                                        std::optional<Transcript> & out) {
     const VadEnvironment vad_env{.find_model_dir = [] { return std::optional<fs::path>(E2E_VAD_FIXTURE_DIR); },
                                  .begin_native_job = {}};
 
@@ -113,13 +132,12 @@
     // Number conversion is off and the replacement store stays empty, so the final text should
     // differ from the raw one only by letter merging and punctuation.
     state.convert_chinese_number.set(false);
-    // The dataset record is where the test reads the text as it was before those two steps.
-    state.save_dataset.set(true);
+    // When this is on, the dataset record holds the text as it was before those two steps.
+    state.save_dataset.set(save_dataset);
     replace_dict::ReplaceDictRuntimeStore replacements;
     PunctuationEngineHolder punctuation({.find_model_dir = [&] { return std::optional(punc_dir); }});
-    const auto data = test::process_dir() / "e2e-data";
-    // Only the first line of the index is read below, so a record left by an earlier run would be
-    // compared instead of this one.
+    // The tests read only the first line of the index, or check that there is no index, so a record
+    // left by an earlier run would be taken for one of this run.
     fs::remove_all(data);
     DatasetWriter dataset;
     LivePipeline pipeline(LivePipelineDeps{
@@ -134,9 +152,17 @@
         .dataset = dataset,
     });
 
-    const auto result = rt.spawn(pipeline.transcribe_samples(wav, kRate)).get();
+    const auto result = rt.spawn(pipeline.transcribe_samples(samples, rate)).get();
     ASSERT_TRUE(result.has_value());
     rt.shutdown();  // the dataset write has finished
+    out = *result;
+}
+
+// Sends the recording through the whole pipeline, then repeats the steps by hand and compares two
+// stages: the raw joined text saved in the dataset and the final punctuated text.
+TEST_F(LivePipelineEndToEnd, JoinedTextIsWhatTheEngineDecodesPerGroup) {
+    std::optional<Transcript> result;
+    ASSERT_NO_FATAL_FAILURE(run_pipeline(wav, kRate, true, result));
 
     // The same recording cut and decoded group by group outside the pipeline.
     const auto audio = resample_to_16k(wav, kRate);
@@ -168,12 +194,45 @@
     EXPECT_EQ(sample["text"], result->text);
     // Letters are merged before punctuation is added, while raw_text above is compared without
     // either.
-    const auto punctuated = punctuation.get_instance().value()->add_punctuation(merge_single_letters(raw));
+    const auto punctuation =
+        PunctuationEngine::create({.find_model_dir = [&] { return std::optional(punc_dir); }}).value();
+    const auto punctuated = punctuation->add_punctuation(merge_single_letters(raw));
     EXPECT_EQ(result->text, punctuated.value());
     // The recogniser's vocabulary has no full stop, so this one must come from the punctuation
     // model. The equality above would also hold if punctuation returned its input unchanged.
     EXPECT_NE(result->text.find("。"), std::string::npos);
 }
 
+// A microphone may deliver 16 kHz already. The speech is converted here with the pipeline's own
+// function, so the detector and the engine get the same audio in both runs and the texts must be
+// equal.
+TEST_F(LivePipelineEndToEnd, RecordingAlreadyAt16kGivesTheSameText) {
+    const auto converted = resample_to_16k(wav, kRate);
+    std::optional<Transcript> from_22k;
+    ASSERT_NO_FATAL_FAILURE(run_pipeline(wav, kRate, false, from_22k));
+    std::optional<Transcript> from_16k;
+    ASSERT_NO_FATAL_FAILURE(run_pipeline(converted, kTargetSampleRate, false, from_16k));
+
+    // Two empty or incomplete texts could be equal as well.
+    EXPECT_FALSE(from_22k->text.empty());
+    EXPECT_FALSE(from_22k->partial);
+    EXPECT_FALSE(from_16k->partial);
+    EXPECT_EQ(from_16k->text, from_22k->text);
+}
+
+// The dataset setting decides whether a sample is kept and has no influence on the text.
+TEST_F(LivePipelineEndToEnd, DatasetSampleIsWrittenOnlyWhenEnabled) {
+    const auto index = data / "dataset" / "dataset.jsonl";
+    std::optional<Transcript> saved;
+    ASSERT_NO_FATAL_FAILURE(run_pipeline(wav, kRate, true, saved));
+    // Shows that the path is the right one before its absence is taken as a result.
+    ASSERT_TRUE(fs::exists(index));
+
+    std::optional<Transcript> unsaved;
+    ASSERT_NO_FATAL_FAILURE(run_pipeline(wav, kRate, false, unsaved));
+    EXPECT_FALSE(fs::exists(index));
+    EXPECT_EQ(unsaved->text, saved->text);
+}
+
 }  // namespace
 }  // namespace quorvel::transcribe
